The quotation tab's benchmarks time clearing only together with a rebuild of the lists, and only on a freshly opened tab that holds no quotation. The clear a user waits for most often, emptying a full quotation while the lists stay as they are, has no figure. Add a job for it: a hundred filled lines with their totals on screen, cleared until painted, held to the same 60 ms as the existing clearing job. Both clearing jobs should also report an error when the tab could not be cleared, because a time for a failed clear is misleading.

BM_ClearWithReload opens a MainWindowFixture, fills the data file with 10,000 customers and 10,000 products, and then calls q.Clear見積書(true) and paintNow(f.main) in each round. Nothing in the job puts a quotation on the tab, so each round empties a tab that is already empty. The argument is always true, so the list rebuild is part of each measurement. The figure says a good deal about loading long lists and little about emptying a full set of lines and repainting it.

There is a second weakness in the same loop. Clear見積書 returns a bool, and its declaration says it is false when the lines could not be emptied. The present loop discards that result. If a call returns false, paintNow still runs, the round is still timed, and the job is judged against its 60 ms goal as if the tab had been cleared. With the result tested, the same false stops the loop and the job reports "the tab was not cleared" instead of a time.

I want a separate job, BM_ClearFilledTab, and not a filled tab inside BM_ClearWithReload. Filling the tab there would change what that job measures, and its figures could no longer be compared with earlier ones. A benchmark argument that switches the reload on and off would also alter the reported name of the existing job, and whatever reads the result table may depend on that name. A new function leaves the old job's name, data and goal alone.

The clear destroys the state the job needs, so the quotation has to be put back before each round. That set-up runs between PauseTiming and ResumeTiming: the tax category, fillLines, a Refresh of wkDat so that the grid reads the new rows, Calc明細 for the totals, and one paintNow. The tax category belongs inside the loop because clearing probably resets it to its default. The paint belongs there too, since otherwise the pending repaint of the filled grid would be mixed into the timed part. The timed part is then just Clear見積書(false) and the paint that follows it.

Refilling carries a risk of its own. fillLines probably updates rows that already exist, so if a clear ever left fewer than a hundred rows, the next fill would silently reach fewer lines and the job would time an easier clear. A small helper, filledLines, therefore counts the rows of w明細 whose 品名 starts with 部品, which I take to be the prefix fillLines writes. With the expected hundred rows it gives 100 and the round goes ahead. With only 40 rows present it would give 40, and the job stops with "the quotation was not filled" before the clear is timed.

After the loop the same count has to be 0. This checks the table itself and not just the returned bool: a Clear見積書 that returned true but left the rows of w明細 in place would give 100 here, and the job would report "the clear left lines filled". The helper converts the scalar with toInteger and falls back to -1, so a result that is not a number fails both comparisons and cannot pass for an empty table. Matching on the prefix also means it does not matter whether an emptied 品名 is Null or the empty text.

For the goal I reuse the 60 ms of BM_ClearWithReload. Clearing without the lists should do less list work than clearing with them, so the same limit is a reasonable ceiling, and I have no measurement that would justify a tighter one. It can be lowered once there are figures to base it on.

Inside the loops I call SkipWithError and then break, which is how the benchmark library expects a range-for loop to be left after an error. The code after the loop still runs, and that does no harm: setGoal only attaches the goal, and the job is already marked as failed. The comment at the top of the source lists the jobs, so it has to mention the new one as well. No separate test is needed, since the count before each round and the count after the last one pin down what the job claims to measure.

@@ -1,5 +1,5 @@
-// Jobs a user waits for on the quotation tab: committing a cell of a full quotation, and clearing the tab
-// with its lists rebuilt from a large data file.
+// Jobs a user waits for on the quotation tab: committing a cell of a full quotation, clearing a full
+// quotation, and clearing the tab with its lists rebuilt from a large data file.
 #include "platform/controls/ComboBox.h"
 #include "platform/db/Database.h"
 #include "platform/grid/DataControl.h"
@@ -26,6 +26,12 @@
                              {Value(u"部品 %1"_s.arg(i)), Value(double(i)), Value(Currency::fromYen(100 + i)),
                               Value(Currency::fromYen(i * (100 + i))), Value(i)});
     tx.commit();
+}
+
+// The work lines that carry a name given by fillLines; -1 when they cannot be counted.
+std::int64_t filledLines(ModKestM &state)
+{
+    return state.WorkDB.scalar(u"select count(*) from w明細 where 品名 like '部品%'"_s).toInteger().value_or(-1);
 }
 
 void typeAndCommit(DbGrid &grid, const QString &text)
@@ -87,6 +93,37 @@
 }
 BENCHMARK(BM_CommitCellHandlers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Clearing a full quotation, its lists left as they are, until painted. The hundred lines and their totals
+// are put back and painted before each round, outside the time.
+void BM_ClearFilledTab(benchmark::State &bench)
+{
+    MainWindowFixture f;
+    QuotationTab &q = f.quotation();
+    f.state.Cfg税計算 = true;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        q.cmb顧客税区分->setText(u"外税"_s);
+        fillLines(f.state);
+        q.wkDat->Refresh();
+        q.Calc明細();
+        paintNow(f.main);
+        if (filledLines(f.state) != 100) {
+            bench.SkipWithError("the quotation was not filled");
+            break;
+        }
+        bench.ResumeTiming();
+        if (!q.Clear見積書(false)) {
+            bench.SkipWithError("the tab was not cleared");
+            break;
+        }
+        paintNow(f.main);
+    }
+    if (filledLines(f.state) != 0)
+        bench.SkipWithError("the clear left lines filled");
+    setGoal(bench, {60, 0});
+}
+BENCHMARK(BM_ClearFilledTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Clearing with the lists rebuilt, on a data file of 10,000 customers and 10,000 products, until painted.
 void BM_ClearWithReload(benchmark::State &bench)
 {
@@ -94,7 +131,10 @@
     fillLargeData(f.state.DataDB, {0, 10000, 10000, 0});
     QuotationTab &q = f.quotation();
     for (auto _ : bench) {
-        q.Clear見積書(true);
+        if (!q.Clear見積書(true)) {
+            bench.SkipWithError("the tab was not cleared");
+            break;
+        }
         paintNow(f.main);
     }
     setGoal(bench, {60, 0});
